The compression function in the MD5 code writes out all 64 steps one by one. Each step repeats the hand-rotated order of a, b, c and d, and each round repeats its four shift amounts four times. A slip in any of these would give wrong digests and is hard to spot in review. Please restructure the rounds so that the rotation is stated once for the whole function and each round's shifts are stated once. The message words and constants should stay readable in step order, and digests and block results must stay exactly as they are.

The four rounds in md5Blocks are 64 separate macro calls, sixteen for each of MD5_F, MD5_G, MD5_H and MD5_I. Each call carries seven arguments: four state words in a rotated order, a message word, a shift and a constant. Only the message word and the constant really belong to the individual step. The other five follow a pattern that the reader has to check by eye on each line.

The pattern is strict. The state arguments go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and then start again. The shifts repeat with the same period of four: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. So the rotation is written sixteen times, and each set of shifts four times.

That repetition is the weakness. If somebody typed MD5_G(d, a, c, b, ...) or wrote 12 where 11 belongs in the third round, the code would still compile without complaint, because all the state words are uint32_t and the shift is just an integer. The result would be a wrong digest, and the mistake would sit among sixty-three similar lines. The present values are consistent, so this is about making the code easier to verify, not about repairing a wrong result.

Since both patterns have a period of four, the natural unit is a group of four steps. After four steps the argument order is back at a, b, c, d, so a group can be followed by another group with nothing to adjust. I therefore want one macro, MD5_FOUR, that takes a step macro, four shifts and four pairs of word and constant, and that spells out the rotation. It becomes the only place where the order of the state words is written.

On top of it I want one thin macro per round: MD5_F4, MD5_G4, MD5_H4 and MD5_I4. Each one passes its step macro and its four shifts to MD5_FOUR and forwards the eight remaining arguments. The alternative is to call MD5_FOUR directly from the rounds with the shifts on every line, but then each set of shifts would still appear four times, and the lines would grow to about a hundred columns.

A round then becomes four lines of four pairs. The word order of the second round reads x1, x6, x11, x0 on its first line and x5, x10, x15, x4 on its second, which is easy to compare with the rule (5i + 1) % 16. The constants keep the order in which they are used. I leave both as literals, because they are the data that differs between steps and a reviewer needs to see them together.

I also consider a loop over tables of constants, shifts and word indices. It would be shorter still, but it brings back what the current layout avoids: the state words would have to be moved between steps, or selected by an index. The existing comment says outright that the rotation exists so that no values are moved. A compiler might unroll such a loop completely, but I do not want the speed of this function to rest on that.

Turning the step macros into inline functions is another option, and it would give type checking. It would not remove the repetition by itself, however, since each of the 64 calls would still name its rotated arguments. The step macros can stay as they are. MD5_I, for instance, ends each of its two statements with a semicolon, so four uses can stand one after another inside a larger macro. The other three probably have the same shape, because the rounds already call them without a trailing semicolon.

One preprocessor detail decides how the round macros look. Forwarding the pairs through __VA_ARGS__ would be shorter, but some compilers' traditional preprocessors pass that on as a single argument, and the nested call would then break. I name the eight parameters explicitly instead. Passing MD5_F as an argument is safe, because a function-like macro name with no parenthesis after it is not expanded until MD5_FOUR puts it in front of its argument list.

Taking step 3 of the second round as an example, counting from 0, the present code has MD5_G(b, c, d, a, x0, 20, 0xe9b6c7aa). In the new form it is the fourth pair of the first MD5_G4 line, x0 and 0xe9b6c7aa. MD5_G4 supplies 20 as its fourth shift, and the fourth line of MD5_FOUR supplies b, c, d, a. The expansion is the same call with the same arguments.

A numeric case shows the same for the fourth round. Suppose all four state words and x0 are 0 when the round begins. The first MD5_I step adds 0xf4292244 and 0xffffffff, which gives 0xf4292243. Rotated left by 6, that is 0x0a4890fd, and adding b, which is 0, changes nothing. Both forms set a to 0x0a4890fd, because both expand to MD5_I(a, b, c, d, x0, 6, 0xf4292244).

MD5_FOUR names a, b, c and d directly instead of taking them as parameters. That ties it to a function that has variables with those names, which I accept because md5Blocks is its only user, but the comment has to say so. The five new names should also be undefined after the function, together with the four step macros. One small cost remains: a debugger stopping by source line now advances four steps at a time instead of one.

The comment above the first round needs care. Its first half explains the rotation, which now belongs beside MD5_FOUR, so I move it there. The second half gives the word rule for each round and stays with the rounds, with a sentence saying that a line holds four steps. Its example, that step 3 of the second round takes x0, is still right, and I can say that this step is the last on its line.

For tests, nothing new has to be reachable, because the signature of md5Blocks and its results stay the same. The fuzz target already calls md5Blocks with its own state and block count, and the unit tests go through MD5Init, MD5Update and MD5Final. A fixed digest for even one block runs all 64 steps, so a mistyped constant or a swapped word would almost certainly show there. A known answer over two or more blocks is also worth having, since it pins that a, b, c and d are back in place when the starting values are added to them.

@@ -56,6 +56,26 @@
 #define MD5_I(a, b, c, d, x, s, t)       \
   a += (x) + (t) + ((c) ^ ((b) | ~(d))); \
   a = rotl(a, s) + (b);
+
+// Four steps in a row, on the variables a, b, c and d of the function that uses it. The arguments
+// rotate so that the word a step sets is the b of the next one, with no values moved. After four
+// steps they are back in their first order, so one group can follow another. step is one of the
+// macros above, s0 to s3 are the shifts, w0 to w3 the message words and t0 to t3 the constants.
+#define MD5_FOUR(step, s0, s1, s2, s3, w0, t0, w1, t1, w2, t2, w3, t3) \
+  step(a, b, c, d, w0, s0, t0)                                         \
+  step(d, a, b, c, w1, s1, t1)                                         \
+  step(c, d, a, b, w2, s2, t2)                                         \
+  step(b, c, d, a, w3, s3, t3)
+
+// The group of each round. The shifts of a round repeat every four steps, so they stand only here.
+#define MD5_F4(w0, t0, w1, t1, w2, t2, w3, t3) \
+  MD5_FOUR(MD5_F, 7, 12, 17, 22, w0, t0, w1, t1, w2, t2, w3, t3)
+#define MD5_G4(w0, t0, w1, t1, w2, t2, w3, t3) \
+  MD5_FOUR(MD5_G, 5, 9, 14, 20, w0, t0, w1, t1, w2, t2, w3, t3)
+#define MD5_H4(w0, t0, w1, t1, w2, t2, w3, t3) \
+  MD5_FOUR(MD5_H, 4, 11, 16, 23, w0, t0, w1, t1, w2, t2, w3, t3)
+#define MD5_I4(w0, t0, w1, t1, w2, t2, w3, t3) \
+  MD5_FOUR(MD5_I, 6, 10, 15, 21, w0, t0, w1, t1, w2, t2, w3, t3)
 
 }  // namespace
 
@@ -74,77 +94,29 @@
     // Kept to be added back after the 64 steps; the sums are the starting state of the next block.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // The arguments rotate so that the word a step sets is the b of the next one, with no values
-    // moved. Each round of sixteen steps uses every word once: step i, from 0, takes word i in the
-    // first, (5i + 1) % 16 in the second, (3i + 5) % 16 in the third and 7i % 16 in the fourth. So
-    // step 3 of the second round takes x0.
-    MD5_F(a, b, c, d, x0, 7, 0xd76aa478)
-    MD5_F(d, a, b, c, x1, 12, 0xe8c7b756)
-    MD5_F(c, d, a, b, x2, 17, 0x242070db)
-    MD5_F(b, c, d, a, x3, 22, 0xc1bdceee)
-    MD5_F(a, b, c, d, x4, 7, 0xf57c0faf)
-    MD5_F(d, a, b, c, x5, 12, 0x4787c62a)
-    MD5_F(c, d, a, b, x6, 17, 0xa8304613)
-    MD5_F(b, c, d, a, x7, 22, 0xfd469501)
-    MD5_F(a, b, c, d, x8, 7, 0x698098d8)
-    MD5_F(d, a, b, c, x9, 12, 0x8b44f7af)
-    MD5_F(c, d, a, b, x10, 17, 0xffff5bb1)
-    MD5_F(b, c, d, a, x11, 22, 0x895cd7be)
-    MD5_F(a, b, c, d, x12, 7, 0x6b901122)
-    MD5_F(d, a, b, c, x13, 12, 0xfd987193)
-    MD5_F(c, d, a, b, x14, 17, 0xa679438e)
-    MD5_F(b, c, d, a, x15, 22, 0x49b40821)
-
-    MD5_G(a, b, c, d, x1, 5, 0xf61e2562)
-    MD5_G(d, a, b, c, x6, 9, 0xc040b340)
-    MD5_G(c, d, a, b, x11, 14, 0x265e5a51)
-    MD5_G(b, c, d, a, x0, 20, 0xe9b6c7aa)
-    MD5_G(a, b, c, d, x5, 5, 0xd62f105d)
-    MD5_G(d, a, b, c, x10, 9, 0x02441453)
-    MD5_G(c, d, a, b, x15, 14, 0xd8a1e681)
-    MD5_G(b, c, d, a, x4, 20, 0xe7d3fbc8)
-    MD5_G(a, b, c, d, x9, 5, 0x21e1cde6)
-    MD5_G(d, a, b, c, x14, 9, 0xc33707d6)
-    MD5_G(c, d, a, b, x3, 14, 0xf4d50d87)
-    MD5_G(b, c, d, a, x8, 20, 0x455a14ed)
-    MD5_G(a, b, c, d, x13, 5, 0xa9e3e905)
-    MD5_G(d, a, b, c, x2, 9, 0xfcefa3f8)
-    MD5_G(c, d, a, b, x7, 14, 0x676f02d9)
-    MD5_G(b, c, d, a, x12, 20, 0x8d2a4c8a)
-
-    MD5_H(a, b, c, d, x5, 4, 0xfffa3942)
-    MD5_H(d, a, b, c, x8, 11, 0x8771f681)
-    MD5_H(c, d, a, b, x11, 16, 0x6d9d6122)
-    MD5_H(b, c, d, a, x14, 23, 0xfde5380c)
-    MD5_H(a, b, c, d, x1, 4, 0xa4beea44)
-    MD5_H(d, a, b, c, x4, 11, 0x4bdecfa9)
-    MD5_H(c, d, a, b, x7, 16, 0xf6bb4b60)
-    MD5_H(b, c, d, a, x10, 23, 0xbebfbc70)
-    MD5_H(a, b, c, d, x13, 4, 0x289b7ec6)
-    MD5_H(d, a, b, c, x0, 11, 0xeaa127fa)
-    MD5_H(c, d, a, b, x3, 16, 0xd4ef3085)
-    MD5_H(b, c, d, a, x6, 23, 0x04881d05)
-    MD5_H(a, b, c, d, x9, 4, 0xd9d4d039)
-    MD5_H(d, a, b, c, x12, 11, 0xe6db99e5)
-    MD5_H(c, d, a, b, x15, 16, 0x1fa27cf8)
-    MD5_H(b, c, d, a, x2, 23, 0xc4ac5665)
-
-    MD5_I(a, b, c, d, x0, 6, 0xf4292244)
-    MD5_I(d, a, b, c, x7, 10, 0x432aff97)
-    MD5_I(c, d, a, b, x14, 15, 0xab9423a7)
-    MD5_I(b, c, d, a, x5, 21, 0xfc93a039)
-    MD5_I(a, b, c, d, x12, 6, 0x655b59c3)
-    MD5_I(d, a, b, c, x3, 10, 0x8f0ccc92)
-    MD5_I(c, d, a, b, x10, 15, 0xffeff47d)
-    MD5_I(b, c, d, a, x1, 21, 0x85845dd1)
-    MD5_I(a, b, c, d, x8, 6, 0x6fa87e4f)
-    MD5_I(d, a, b, c, x15, 10, 0xfe2ce6e0)
-    MD5_I(c, d, a, b, x6, 15, 0xa3014314)
-    MD5_I(b, c, d, a, x13, 21, 0x4e0811a1)
-    MD5_I(a, b, c, d, x4, 6, 0xf7537e82)
-    MD5_I(d, a, b, c, x11, 10, 0xbd3af235)
-    MD5_I(c, d, a, b, x2, 15, 0x2ad7d2bb)
-    MD5_I(b, c, d, a, x9, 21, 0xeb86d391)
+    // Each line is four steps, with the word and the constant of each in the order they run. Each
+    // round of sixteen steps uses every word once: step i, from 0, takes word i in the first,
+    // (5i + 1) % 16 in the second, (3i + 5) % 16 in the third and 7i % 16 in the fourth. So step 3
+    // of the second round, the last on its first line, takes x0.
+    MD5_F4(x0, 0xd76aa478, x1, 0xe8c7b756, x2, 0x242070db, x3, 0xc1bdceee)
+    MD5_F4(x4, 0xf57c0faf, x5, 0x4787c62a, x6, 0xa8304613, x7, 0xfd469501)
+    MD5_F4(x8, 0x698098d8, x9, 0x8b44f7af, x10, 0xffff5bb1, x11, 0x895cd7be)
+    MD5_F4(x12, 0x6b901122, x13, 0xfd987193, x14, 0xa679438e, x15, 0x49b40821)
+
+    MD5_G4(x1, 0xf61e2562, x6, 0xc040b340, x11, 0x265e5a51, x0, 0xe9b6c7aa)
+    MD5_G4(x5, 0xd62f105d, x10, 0x02441453, x15, 0xd8a1e681, x4, 0xe7d3fbc8)
+    MD5_G4(x9, 0x21e1cde6, x14, 0xc33707d6, x3, 0xf4d50d87, x8, 0x455a14ed)
+    MD5_G4(x13, 0xa9e3e905, x2, 0xfcefa3f8, x7, 0x676f02d9, x12, 0x8d2a4c8a)
+
+    MD5_H4(x5, 0xfffa3942, x8, 0x8771f681, x11, 0x6d9d6122, x14, 0xfde5380c)
+    MD5_H4(x1, 0xa4beea44, x4, 0x4bdecfa9, x7, 0xf6bb4b60, x10, 0xbebfbc70)
+    MD5_H4(x13, 0x289b7ec6, x0, 0xeaa127fa, x3, 0xd4ef3085, x6, 0x04881d05)
+    MD5_H4(x9, 0xd9d4d039, x12, 0xe6db99e5, x15, 0x1fa27cf8, x2, 0xc4ac5665)
+
+    MD5_I4(x0, 0xf4292244, x7, 0x432aff97, x14, 0xab9423a7, x5, 0xfc93a039)
+    MD5_I4(x12, 0x655b59c3, x3, 0x8f0ccc92, x10, 0xffeff47d, x1, 0x85845dd1)
+    MD5_I4(x8, 0x6fa87e4f, x15, 0xfe2ce6e0, x6, 0xa3014314, x13, 0x4e0811a1)
+    MD5_I4(x4, 0xf7537e82, x11, 0xbd3af235, x2, 0x2ad7d2bb, x9, 0xeb86d391)
 
     a += a0;
     b += b0;
@@ -161,6 +133,11 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_FOUR
+#undef MD5_F4
+#undef MD5_G4
+#undef MD5_H4
+#undef MD5_I4
 
 void MD5Init(MD5_CTX* context) {
   context->count[0] = context->count[1] = 0;
